Deleting the selected planner item can move the selection to an item the user cannot see. The successor is taken by insertion order, and background items are the sole exclusion, so a hidden item or one sitting in the header can become the selected item while visible ones remain. The next command then acts on something that is not on screen. The selection should go to a visible foreground item when there is one, and otherwise behave as it does today. Clearing the whole list should drop the selection at the start, not pass it between items about to be freed.

`MoveSelectionFrom` picks the item that inherits the selection when the selected one is freed. It calls `FirstForeground(index + 1, 1)`, then `FirstForeground(index - 1, -1)` if the first call finds nothing. It stores the result in `selectedItem_` and calls `SetSelected(true)` on it. The condition inside `FirstForeground` is `!items_[i]->Background()`, so visibility plays no part in the choice.

That matters because hidden items are ordinary members of the list. `TPlannerItem::Visible()` reads false both for an item that is switched off and for one that sits in the header, and a newly constructed item starts hidden until it is placed. Any of these can directly follow the deleted item in insertion order. The selection then lands on it, the user sees no selected block, and a second delete that works from the selected item would probably remove something the user never saw.

Take three foreground items: A at index 0 is visible, B at index 1 is visible and selected, and C at index 2 is hidden. With `Delete(1)`, the present code searches from index 2 upwards, finds that C is not a background item, and selects C. The new code first looks for an item that is both foreground and visible. Nothing after B qualifies, so it searches from index 0 downwards and selects A, which is on screen.

The second case to get right is a list with no visible candidate. Suppose A and C are both hidden and B is deleted. The present code selects C. Selecting nothing would be defensible, but it would change the result for planners whose items have not been placed yet, and it would make an item in the header unreachable by this route. I therefore keep the old rule as a fallback: when the search for a visible item finds nothing, the same search runs again with the foreground condition alone, and C is selected as before. If only background items remain, both searches return null and `selectedItem_` becomes null, also as before.

The order of preference needs a decision. A visible item before the deleted one now wins over a hidden item after it, which is the purpose of the change. Among visible items, the next one still wins over the previous one, so a list where every item is visible gives exactly the result it gives today. The fallback uses the same direction rule, so there is just one ordering to remember.

The obvious shortcut is to put the `Visible()` condition into `FirstForeground` itself. I reject that because the function is public and the keyboard handling in `PlannerKeys.cpp` calls it with its own start and step. Its contract speaks of items that are not background items and says nothing of visibility. Changing it would alter how the keyboard steps through items, which is a separate question. `FirstForeground` must keep returning hidden items to its callers.

I still do not want two copies of the index loop that differ in one condition. The loop moves into a file-local function that takes the condition as a plain function pointer, and `FirstForeground` becomes a call to it with the foreground condition. A second small function tries after an index and then before it, and `MoveSelectionFrom` uses it once per condition. These functions need nothing beyond `Count()`, `operator[]`, `Background()` and `Visible()`, all of which are public, so the class declaration stays as it is. The bounds condition `i >= 0 && i < Count()` carries over, so a start of -1 or of `Count()` still returns null without touching an item.

`Clear` needs attention as well. It frees from the back, and each removal moves the selection off the item, so a selected item hands the selection to an earlier one that is itself about to be freed. Today that is merely pointless selecting and repaint requests. With the visibility preference it would also cost more: in a long list of hidden items, each handover would scan all the remaining ones for a visible item before falling back, which makes the total work quadratic. Setting `selectedItem_` to null before the loop avoids both, because there is no longer a selected item to replace. The list ends up empty with no selection, as it should.

One consequence of that is observable. While `Clear` runs, the planner is told of each removal with `SelectedItem()` already null, whereas today the selected item can still be set at that moment. The view's `ItemRemoving` is meant to close the in-place editor and forget the item it receives, so it probably does not depend on the selection, but the widget's handler still has to be checked for that. The comment at the top of the file describes the order of a removal, so it has to mention that `Clear` drops the selection first.

I leave the planner's layer mask out. `Visible()` does not take account of it, and the meaning of an item's layer relative to the planner's belongs to the arrangement code. Bringing it in here would duplicate a rule this file does not own. The focus also stays out, since `MoveSelectionFrom` passes on the selection alone today.

A test should pin down the A, B, C case above with C hidden, and the same case with C moved to the header through `SetInHeader(true)`, expecting A to be selected both times. A further case should hide every remaining item and expect the next one, C, to be selected. Another should check that `FirstForeground(2, 1)` still returns a hidden C. For `Clear`, it is enough to record the items that the view hears about and check that `SelectedItem()` is null at every call and afterwards.

@@ -3,13 +3,44 @@
  * index_, which Free renumbers after every erase. Add and Delete make the planner rearrange its
  * items at once, while Clear frees everything under a layout lock so the planner hears once,
  * through LayoutReleased, when that lock level is released. Each removal tells the planner first,
- * then moves the selection off the item, and only then destroys it.
+ * then moves the selection off the item, to one the user can see if there is any, and only then
+ * destroys it. Clear drops the selection before its first removal, as no item is left to take it.
  */
 #include "planner/model/PlannerItems.h"
 
 #include "planner/model/CustomPlanner.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+namespace {
+
+using TItemTest = bool (*)(const TPlannerItem&);
+
+bool IsForeground(const TPlannerItem& item) {
+    return !item.Background();
+}
+
+// Visible reads false for a hidden item and for one that sits in the header.
+bool IsVisibleForeground(const TPlannerItem& item) {
+    return IsForeground(item) && item.Visible();
+}
+
+// The first item that passes `test`, from index `from` on by `step` (1 or -1), or null.
+TPlannerItem* FirstPassing(const TPlannerItems& items, int from, int step, TItemTest test) {
+    for (int i = from; i >= 0 && i < items.Count(); i += step) {
+        TPlannerItem& item = items[i];
+        if (test(item)) return &item;
+    }
+    return nullptr;
+}
+
+// The first item after `index` that passes `test`, else the nearest one before it, or null.
+TPlannerItem* NearestPassing(const TPlannerItems& items, int index, TItemTest test) {
+    TPlannerItem* after = FirstPassing(items, index + 1, 1, test);
+    return after ? after : FirstPassing(items, index - 1, -1, test);
+}
+
+} // namespace
 
 TPlannerItem& TPlannerItems::operator[](int index) const {
     CheckIndex(index);
@@ -43,6 +74,9 @@
 
 void TPlannerItems::Clear() {
     LockLayout();
+    // Every item goes, so the selection is dropped here; otherwise Free would pass it from one
+    // item to another that is about to be freed as well.
+    selectedItem_ = nullptr;
     // Freeing from the back means each erase is at the end, so the renumbering loop in Free has
     // nothing to renumber.
     for (int i = Count() - 1; i >= 0; --i)
@@ -67,11 +101,13 @@
         items_[i]->index_ = i;
 }
 
-// The selection passes to the next foreground item, else to the nearest one before.
+// The selection passes to the next visible foreground item, else to the nearest one before. With
+// no visible one left it passes to a hidden foreground item, or one in the header, in the same
+// order.
 void TPlannerItems::MoveSelectionFrom(int index) {
-    // The item being freed is still at `index`, so both searches skip it.
-    TPlannerItem* next = FirstForeground(index + 1, 1);
-    if (!next) next = FirstForeground(index - 1, -1);
+    // The item being freed is still at `index`, so each search starts beside it and skips it.
+    TPlannerItem* next = NearestPassing(*this, index, IsVisibleForeground);
+    if (!next) next = NearestPassing(*this, index, IsForeground);
     selectedItem_ = next;
     if (next) next->SetSelected(true);
 }
@@ -98,7 +134,6 @@
 }
 
 TPlannerItem* TPlannerItems::FirstForeground(int from, int step) const {
-    for (int i = from; i >= 0 && i < Count(); i += step)
-        if (!items_[i]->Background()) return items_[i].get();
-    return nullptr;
+    // Hidden items count here too; only MoveSelectionFrom prefers the visible ones.
+    return FirstPassing(*this, from, step, IsForeground);
 }
